The action and condition kinds are rows typed by hand, and the build accepts many mistakes in them. Condition rows can be missing or out of order, an action's field can sit behind an unused slot and vanish from the editor's form, and one key can serve two fields of an action. Such slips surface only when a form or level file misbehaves.

Please have the build refuse these, along with action fields whose key and label do not go together, fields whose key cannot hold the kind of value they name, and duplicate names within either table. Today's rows and lookups should stay as they are.

The two tables in this file are the single source for what a script step or condition carries. The level file code takes its keys from the action rows through `ActionKeysOf`, and the editor's script form walks `ActionKinds`, `ConditionKinds` and `Fields` to build its forms. A slip in one row therefore reaches both the stored data and the form, and neither place is likely to recognise the cause as a typing mistake in a table.

Today the build checks only two things, both about the actions: the table has `caStopMusic + 1` rows, and each row's `type` equals its index. The contents of a row are not checked. The condition table is checked even less, and its own comment says that it has no order check. The comment on `Fields` likewise admits that a used field placed after an unused slot would not be returned.

Take that last case with a concrete row. Suppose the `caWait` row held an empty slot first and then `ActionKeyD` with the label "Seconds". `Fields` stops at the first slot whose key is `NoActionKeys`, so it returns an empty span and the form offers no field. `Keys` ORs all slots together and still gives 8, the bit of `ActionKeyD`. The file code and the form then disagree about the same action, and the present build accepts the row.

A repeated key is the opposite mistake. If the `caSay` row used `ActionKeyS1` for both the text and the speaker name, the OR would give 3 instead of 7, because a bit set twice looks the same as a bit set once. The key S2 would be missing from the result, while the form would still get three fields, two of them for the same value. The OR hides the error, so it has to be caught while the keys are being collected.

For the conditions, swapping the `ccValue` and `ccVisibility` rows compiles today. `FindConditionKind` searches by type and would still find both rows, so the lookup gives no hint. The order of `ConditionKinds` would change, though, and the form that walks it probably presents the kinds in that order. Leaving out the `ccVisibility` row also compiles, and then the lookup finds nothing for a valid ordinal.

All of this can be decided from constants, so I want it decided at compile time, next to the `static_assert` declarations that already exist. The alternative would be a runtime check at startup or inside the lookups, but that would repeat work on every run to test data that cannot change, and it would need a way to report failure. A `constexpr` predicate costs nothing at run time and stops the mistake before a program exists.

I cannot reuse `Keys` and `Fields` for the checks. They are member functions that are not declared `constexpr`, so a `static_assert` cannot call them, and changing their declaration would reach beyond this file. Small `constexpr` functions that read `fields` directly do the job instead. I give each rule its own predicate and assertion, so that a failed build names the broken rule rather than reporting only that something in the table is wrong.

The slot rule is what `std::is_partitioned` expresses: every element that satisfies the predicate comes before every element that does not. It is usable in constant expressions since C++20, which the file already requires through `using enum`, and `<algorithm>` is already included. For the misplaced `caWait` field, the predicate gives false and then true, so the check fails. A row with no fields, such as `caArrest`, gives false for all three slots and passes.

The repeated key check keeps a `seen` mask. For the faulty `caSay` row it holds 1 after `ActionKeyID` and 3 after the first `ActionKeyS1`; the second `ActionKeyS1` then gives `3 & 2`, which is not zero, and the build stops. Unused slots need no special case, because `NoActionKeys` is 0 and never overlaps the mask.

Labels and keys belong together in an action field. A key without a label would put a nameless field on the form, and a label without a key is a field whose author forgot the key, which `Fields` would treat as an unused slot. One comparison covers both: the label must be empty exactly when the key is `NoActionKeys`. The key must also suit the reference. `Number` belongs in I, `Real` in D and `Point` in the PX and PY pair, while the remaining references are strings and belong in ID, S1 or S2.

The condition rows need their own form of the label rule, because they have fixed members instead of slots. `ccQuiz` carries D, so both its labels must stay empty; every other condition carries S1 and S2 and must label both. The reference of S1 goes through the same `KeyHolds` function as the action fields, so a condition whose S1 claims to be a `Point` is refused. The quiz row passes, since its `Text` reference is a string.

Names matter because `FindActionKind` also looks a row up by its name and returns the first match. With two rows called "Hide", the second could never be reached that way. In the condition table the duplicate would be two identical entries for the author to choose from. The comparison stays exact and case-sensitive, as the lookup is. Since the order and name rules are the same for both tables, I write them as templates over the table, and the existing order lambda becomes the first of them.

The size assertion for conditions compares with `ccItem + 1`, in the same way as the action one uses its last enumerator. It catches a missing row among the four present kinds. If a fifth condition is ever appended, the assertion has to name the new last enumerator, just as the action table's does. I keep that convention rather than invent a count that the enumeration does not offer.

No row and no lookup body changes, so callers get the results they get today. The comments that describe the missing checks become false and have to follow. The assertions are their own test: a successful build shows that the present rows meet the rules. To confirm that each rule bites, I would break one row at a time in a scratch copy, with a gap, a repeated key, a missing label, a `Real` in S1, a swapped condition and a duplicate name, and expect the build to fail each time.

@@ -1,8 +1,9 @@
 /*
  * Holds the action and condition kinds as constexpr tables and looks them up. Each action row's
- * fields are the keys Keys ORs together and Fields trims at the first unused slot. Two
- * compile-time checks require exactly one row per action ordinal, in ordinal order. Lookups by
- * type or by name search the tables linearly and return pointers into static storage.
+ * fields are the keys Keys ORs together and Fields trims at the first unused slot. Compile-time
+ * checks require of both tables one row per ordinal, in ordinal order, with distinct names, and
+ * of each row that its keys, labels and references fit together. Lookups by type or by name
+ * search the tables linearly and return pointers into static storage.
  */
 #include "levelformat/action_kinds.h"
 
@@ -13,6 +14,79 @@
 namespace {
 
 using enum FieldReference;
+
+// Whether key can hold what reference names: "I" holds a whole number, "D" a real one, "PX" and
+// "PY" a point; every other reference is a string, held by "ID", "S1" or "S2".
+constexpr bool KeyHolds(ActionKey key, FieldReference reference)
+{
+    switch (reference) {
+    case Number:
+        return key == ActionKeyI;
+    case Real:
+        return key == ActionKeyD;
+    case Point:
+        return key == ActionKeyP;
+    default:
+        return key == ActionKeyID || key == ActionKeyS1 || key == ActionKeyS2;
+    }
+}
+
+// Fields stops at the first unused slot, so a used one behind it would be lost.
+constexpr bool UsedFieldsComeFirst(const ActionKind& kind)
+{
+    return std::is_partitioned(kind.fields.begin(), kind.fields.end(),
+                               [](const ActionField& field) { return field.key != NoActionKeys; });
+}
+
+// Keys ORs the keys together, so a key given twice would look like one.
+constexpr bool KeysAreDistinct(const ActionKind& kind)
+{
+    unsigned seen = NoActionKeys;
+    for (const ActionField& field : kind.fields) {
+        if (seen & field.key)
+            return false;
+        seen |= field.key;
+    }
+    return true;
+}
+
+// A used field has a label and a key that holds its reference; an unused slot has no label.
+constexpr bool FieldsFitKeys(const ActionKind& kind)
+{
+    for (const ActionField& field : kind.fields) {
+        const bool used = field.key != NoActionKeys;
+        if (field.label.empty() == used || (used && !KeyHolds(field.key, field.reference)))
+            return false;
+    }
+    return true;
+}
+
+// ccQuiz carries D and has neither label; every other condition labels both S1 and S2.
+constexpr bool LabelsFitKeys(const ConditionKind& kind)
+{
+    const bool strings = kind.type != ccQuiz;
+    return kind.s1Label.empty() != strings && kind.s2Label.empty() != strings &&
+           KeyHolds(ActionKeyS1, kind.s1Reference);
+}
+
+template <typename Table>
+constexpr bool RowsFollowOrdinals(const Table& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].type != i)
+            return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool NamesAreDistinct(const Table& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].name == table[j].name)
+                return false;
+    return true;
+}
 
 // One row per kind, in ordinal order. The labels say what the game does with each key.
 constexpr std::array kActionKinds{
@@ -70,14 +144,14 @@
 // A kind the enumeration gains needs its row here, or files would lose the kind's keys.
 static_assert(kActionKinds.size() == caStopMusic + 1);
 // Each row's type must equal its index, so reordering or skipping a row fails to compile.
-static_assert([] {
-    for (size_t i = 0; i < kActionKinds.size(); ++i)
-        if (kActionKinds[i].type != i)
-            return false;
-    return true;
-}());
-
-// The condition table has no order check; the ccQuiz row leaves both labels empty.
+static_assert(RowsFollowOrdinals(kActionKinds));
+static_assert(NamesAreDistinct(kActionKinds));
+// The fields of each row, one rule per line so that a failure names the broken one.
+static_assert(std::all_of(kActionKinds.begin(), kActionKinds.end(), UsedFieldsComeFirst));
+static_assert(std::all_of(kActionKinds.begin(), kActionKinds.end(), KeysAreDistinct));
+static_assert(std::all_of(kActionKinds.begin(), kActionKinds.end(), FieldsFitKeys));
+
+// One row per condition, in ordinal order; the ccQuiz row leaves both labels empty.
 constexpr std::array kConditionKinds{
     ConditionKind{ccQuiz, "Quiz progress at least", "", Text, ""},
     ConditionKind{ccValue, "Variable equals", "Variable", Variable, "Value"},
@@ -85,6 +159,12 @@
     ConditionKind{ccItem, "Player owns item", "Item", Item, "\"true\" when owned"},
 };
 
+// The same rules as for the actions, as far as conditions have them.
+static_assert(kConditionKinds.size() == ccItem + 1);
+static_assert(RowsFollowOrdinals(kConditionKinds));
+static_assert(NamesAreDistinct(kConditionKinds));
+static_assert(std::all_of(kConditionKinds.begin(), kConditionKinds.end(), LabelsFitKeys));
+
 } // namespace
 
 // For caMoveTo, ID|P|D is 1|16|8 = 25; a kind with no fields, such as caArrest, gives 0.
@@ -96,8 +176,8 @@
     return keys;
 }
 
-// Stops at the first unused slot, so caTeleport yields two fields and caArrest none; a used field
-// placed after an unused slot would not be returned.
+// Stops at the first unused slot, so caTeleport yields two fields and caArrest none; the checks
+// on the table refuse a used field behind an unused slot, so none is left out.
 std::span<const ActionField> ActionKind::Fields() const
 {
     const auto used = std::find_if(fields.begin(), fields.end(),
@@ -122,6 +202,7 @@
 }
 
 // Matches the form labels exactly and is case-sensitive: "Teleport" is found, "teleport" is not.
+// No two rows share a name, so the first match is the only one.
 const ActionKind* FindActionKind(std::string_view name)
 {
     for (const ActionKind& kind : kActionKinds) {
